The list check tests say the same thing in several ways. The steps that damage one word of a clean image's directory exist both as file-level helpers for the bad-entry cases and as a separate lambda for the over-capacity case. Several tests also loop over or search findings by hand just to get at their kinds or texts. Tidy this up so that each of these jobs is written once and the expectations stand out. The tests must still check the same images and expect the same results, including finding order and the unfiltered look at a filtered run.

The case table needs two sorts of faulty image. One sort comes from adding records to the clean builder. The other comes from decoding the clean image, overwriting one big-endian word in its directory and copying the bytes back out. The first sort already has a single wrapper, `built`, which returns a factory. The second sort has no such wrapper, and that is where most of the repetition lies.

`WithFirstEntry` decodes `CleanBuilder().Build()`, calls `WriteBE32` at the position that `FirstEntryAt` computes, and returns `ImageOf(*db)`. The lambda `tooManyTv` does the same three things and differs in only two respects: it writes at `FindDirectoryTable(TABLE_TV) + 8` instead of at the table start plus `DIRECTORY_HEADER_SIZE`, and it writes `MAX_TV + 1` instead of an offset. So a table id, a distance from the table's header and a value describe all three damaged images.

I therefore want one local lambda next to `built`, called `damaged`, which takes those three values and returns a factory in the same way as `built`. The rows of the table then look alike: each either calls `built` with an addition or `damaged` with a word to overwrite. The row for an entry inside the directory block also no longer needs its own lambda with a `[block]` capture, because `block + 0x8000` is simply an argument.

I considered keeping `WithFirstEntry` and writing a similar `WithCount` beside it. That would give each row a descriptive name, but the decode, write and copy steps would still exist twice, or the two names would be thin covers over a third function. A generic file-level function is also possible, but the bare rows would then still have to wrap each call in a lambda. A lambda that returns the factory fits the `std::function` member of `Case` directly.

The two distances deserve names, because a bare 8 in a row says nothing. `countAt` is 8, since `DirectoryTable` declares its fields in image order and `entryCount` follows two 32-bit fields. `firstEntryAt` is `DIRECTORY_HEADER_SIZE`, which is 20, the same amount that `FirstEntryAt` adds today. Both are local constants of the test, because the table rows are what needs them.

Take the over-capacity case as an example. Today `tooManyTv` writes 5001 eight bytes past the start of the TV table's header, since `MAX_TV` is 5000. With the new form, `damaged(TABLE_TV, countAt, MAX_TV + 1)` writes 5001 at the same place in an identical clean image. The case still expects `TableOverCapacity` as an error with an empty list of records.

The radio entry case works out the same way. `WithFirstEntry(TABLE_RADIO, IMAGE_SIZE - 20)` writes 0xFFFEC twenty bytes past the start of the radio table's header. `damaged(TABLE_RADIO, firstEntryAt, IMAGE_SIZE - 20)` adds the same 20 and writes the same 0xFFFEC. The expected record stays entry 0 of the radio table.

The timing of the work matters a little as well. An image is 1 MiB, and today each image is built when its case runs, not when the table is initialised. `damaged` has to keep that, so it only captures its three arguments by value, and the decoding happens inside the lambda it returns. Capturing by value also means that the factory holds no reference to parameters that are gone by the time it is called.

The other repetition concerns what the tests do with findings. The test about remembered ids fills a vector of kinds in a loop before it can compare it. The filter test fills two vectors of texts, one of them through a condition on `wanted`. The repair test with only orphans chosen passes two lambdas to algorithms merely to reach `f.kind`. Two small helpers cover these needs: `KindsOf` returns the kinds in order, and `TextsOf` returns the texts in order, optionally limited to a set of kinds.

The optional set needs care. In the filter test, `expected` is the full run reduced to the wanted kinds, while `found` is everything that the filtered run returned. If `TextsOf` also applied `wanted` to the filtered run, a stray finding of another kind would be dropped silently before the comparison, and the test would be weaker. So the set defaults to every kind, the call for `found` passes no set, and the comment on the helper gives the reason.

A concrete input shows the difference. Suppose the filtered run wrongly returned a `TransponderWithoutSatellite` finding besides the three wanted ones. Today `found` would have four texts, and both the size check against 3 and the comparison with `expected` would fail. With `TextsOf(ListCheck::Run(*db, Names(), wanted))` all four texts are still collected, because the default is `FindingKinds().set()`, so both checks would fail as they do now.

For the remembered ids, the comparison must stay an exact vector comparison. The list holding `ProgramWithoutSatellite` followed by `ProgramWithoutTransponder` fixes both the order and the absence of anything else, so `KindsOf` neither sorts nor removes repeats. I did consider returning a `FindingKinds` set, since the type exists, but a bitset would lose the order and hide a kind found twice.

In the repair test, the kinds make both conditions shorter. `IsOrphan` takes a `FindingKind`, so it can be passed straight to `std::none_of`. The surviving duplicate becomes a count of `DuplicateProgram` that must be greater than 0. This is the same condition as today's `std::any_of`, and a failure now shows the count instead of only a false value. I would not demand an exact count, because the present test asks only for at least one.

I leave the search in the case table loop as it is, because it needs the whole finding, not just its kind. One comment has to follow the change: the note on `block` says the offset is captured, which is no longer how it reaches the row. No new case is needed, since the existing expectations already pin down what the helpers must preserve. What remains to be confirmed is simply that the whole test file builds and passes.

@@ -45,22 +45,25 @@
     return ListCheck::Run(db, Names());
 }
 
-// The first entry of a table, as it stands in the image.
-uint32_t FirstEntryAt(const ChannelDatabase& db, int tableId)
-{
-    // Adds the directory header size to where the table's header starts, which gives the byte
-    // position of entry 0 in the image.
-    return db.FindDirectoryTable(tableId) + DIRECTORY_HEADER_SIZE;
-}
-
-// Decodes a clean image, overwrites the table's first directory entry word with the given
-// big-endian value, and returns the modified bytes, so that one entry is the only wrong thing in
-// the image.
-std::vector<uint8_t> WithFirstEntry(int tableId, uint32_t offset)
-{
-    auto db = Decoded(CleanBuilder().Build());
-    WriteBE32(db->m_Image + FirstEntryAt(*db, tableId), offset);
-    return ImageOf(*db);
+// The kinds of the findings, one for each finding and in the same order.
+std::vector<FindingKind> KindsOf(const std::vector<Finding>& findings)
+{
+    std::vector<FindingKind> kinds;
+    for (const Finding& f : findings)
+        kinds.push_back(f.kind);
+    return kinds;
+}
+
+// The texts of the findings whose kind is in `wanted`, in the same order. Without `wanted` no
+// finding is left out, so that a comparison also sees one that should not be there.
+std::vector<std::string> TextsOf(const std::vector<Finding>& findings,
+    const FindingKinds& wanted = FindingKinds().set())
+{
+    std::vector<std::string> texts;
+    for (const Finding& f : findings)
+        if (wanted[size_t(f.kind)])
+            texts.push_back(f.Text());
+    return texts;
 }
 
 } // namespace
@@ -85,14 +88,20 @@
             return b.Build();
         };
     };
-    // Raises the TV table's count word, eight bytes past its header, to one above MAX_TV without
-    // adding records, so only the capacity check can object.
-    auto tooManyTv = [] {
-        auto db = Decoded(CleanBuilder().Build());
-        WriteBE32(db->m_Image + db->FindDirectoryTable(TABLE_TV) + 8, MAX_TV + 1);
-        return ImageOf(*db);
+    // Wraps the overwriting of one big-endian directory word of the clean image in a factory, so
+    // that this word is the only wrong thing in the image. `at` counts bytes from the start of the
+    // table's header.
+    auto damaged = [](int tableId, uint32_t at, uint32_t value) {
+        return [=] {
+            auto db = Decoded(CleanBuilder().Build());
+            WriteBE32(db->m_Image + db->FindDirectoryTable(tableId) + at, value);
+            return ImageOf(*db);
+        };
     };
-    // The clean image's directory block offset, captured so one case can point an entry into the
+    // Where a table's entry count and its first entry stand, from the start of its header.
+    constexpr uint32_t countAt = 8;
+    constexpr uint32_t firstEntryAt = DIRECTORY_HEADER_SIZE;
+    // The clean image's directory block offset, with which one case points an entry into the
     // block.
     const uint32_t block = CleanBuilder().DirectoryBlockOffset();
     // Expected records list the later record first and the earlier one it clashes with second; for
@@ -124,11 +133,13 @@
          }),
             FindingKind::DuplicateTransponder, Severity::Warning,
             { { TABLE_TRANSPONDERS, 2 }, { TABLE_TRANSPONDERS, 0 } } },
-        { "entry past the end of the image", [] { return WithFirstEntry(TABLE_RADIO, IMAGE_SIZE - 20); },
+        { "entry past the end of the image", damaged(TABLE_RADIO, firstEntryAt, IMAGE_SIZE - 20),
             FindingKind::EntryOutsideImage, Severity::Error, { { TABLE_RADIO, 0 } } },
-        { "entry inside the directory block", [block] { return WithFirstEntry(TABLE_SATELLITES, block + 0x8000); },
+        { "entry inside the directory block", damaged(TABLE_SATELLITES, firstEntryAt, block + 0x8000),
             FindingKind::EntryInDirectoryBlock, Severity::Error, { { TABLE_SATELLITES, 0 } } },
-        { "table over its capacity", tooManyTv, FindingKind::TableOverCapacity, Severity::Error, {} },
+        // Only the count is raised and no record is added, so only the capacity check can object.
+        { "table over its capacity", damaged(TABLE_TV, countAt, MAX_TV + 1),
+            FindingKind::TableOverCapacity, Severity::Error, {} },
         { "control byte in a name", built([](ImageBuilder& b) { b.AddSatellite(MakeSatellite(2, "Ast\nra")); }),
             FindingKind::NameWithControlByte, Severity::Warning, { { TABLE_SATELLITES, 1 } } },
         { "byte the code page lacks", built([](ImageBuilder& b) { b.AddRadio(MakeProgram(1, 11, 202, "Ra\x81", 0)); }),
@@ -184,13 +195,10 @@
     // The same program without satellite 9 or transponder 99; if the check kept ids from the
     // previous run, this image would come out clean.
     withoutIds.AddTv(MakeProgram(9, 99, 300, "Lost", 0x300));
-    std::vector<FindingKind> kinds;
-    for (const Finding& finding : Check(*Decoded(withoutIds.Build())))
-        kinds.push_back(finding.kind);
     // The exact list also fixes the order: the missing satellite is reported before the missing
     // transponder, and nothing else is found.
-    EXPECT_EQ(kinds, (std::vector<FindingKind> { FindingKind::ProgramWithoutSatellite,
-                         FindingKind::ProgramWithoutTransponder }));
+    EXPECT_EQ(KindsOf(Check(*Decoded(withoutIds.Build()))),
+        (std::vector<FindingKind> { FindingKind::ProgramWithoutSatellite, FindingKind::ProgramWithoutTransponder }));
 }
 
 namespace {
@@ -233,13 +241,8 @@
     // findings of those kinds, in the same order, and here there are three.
     wanted[size_t(FindingKind::DuplicateProgram)] = wanted[size_t(FindingKind::ProgramWithoutSatellite)]
         = wanted[size_t(FindingKind::NameOutsideCodePage)] = true;
-    std::vector<std::string> expected;
-    for (const Finding& f : all)
-        if (wanted[size_t(f.kind)])
-            expected.push_back(f.Text());
-    std::vector<std::string> found;
-    for (const Finding& f : ListCheck::Run(*db, Names(), wanted))
-        found.push_back(f.Text());
+    const std::vector<std::string> expected = TextsOf(all, wanted);
+    const std::vector<std::string> found = TextsOf(ListCheck::Run(*db, Names(), wanted));
     EXPECT_EQ(found.size(), 3u);
     EXPECT_EQ(found, expected);
 }
@@ -289,10 +292,9 @@
     auto db = Decoded(FaultyBuilder().Build());
     // Orphans alone are repaired; the duplicate TV program must survive.
     ListRepair::Run(*db, REPAIR_ORPHANS, Names());
-    const std::vector<Finding> findings = Check(*db);
-    EXPECT_TRUE(std::none_of(findings.begin(), findings.end(), [](const Finding& f) { return IsOrphan(f.kind); }));
-    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
-        [](const Finding& f) { return f.kind == FindingKind::DuplicateProgram; }));
+    const std::vector<FindingKind> kinds = KindsOf(Check(*db));
+    EXPECT_TRUE(std::none_of(kinds.begin(), kinds.end(), IsOrphan));
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), FindingKind::DuplicateProgram), 0);
 
     // A clean list is left byte for byte.
     auto clean = Decoded(CleanBuilder().Build());
